Several Set page and keypad tests can pass although the modal dialog did the wrong thing. A dialog that ignores Escape or its own cancel button is closed by the modal script helper, and the caller then gets the same answer as after a real cancel. The machine-parameter test accepts its unsaved pass even if the parameter dialog was never reached, and a Set page button that unexpectedly opens a dialog hangs the run instead of failing. These tests should fail clearly in such cases, and the keypad's Cancel button should be covered too.

The tests concerned drive modal dialogs through TModalScript, which runs a step on the dialog from inside its event loop. The helper has a safety net: if the dialog is still visible when the step ends, it calls reject so that the test cannot hang. That net is useful, but it also supplies an answer of its own. A rejected dialog makes its opener return false, which is exactly what several of these tests expect from a proper cancel.

The keypad table shows the problem best. The Escape row types "42", presses Escape and expects ShowNumPad to return false with an empty text. Suppose the pad ignored Escape. Under the present lines the step ends with the pad still open, the helper rejects it, ShowNumPad returns false, and the text that started as "old" comes back empty. Both expectations hold although the key did nothing. The new lines read the pad's visibility directly after the row's action, so `closed` stays false and the row fails.

The password tests have the same hole. After a refused text, the step clicks SpeedButton1 to leave the dialog, but nothing checks that the click worked. If the button were dead, the helper's reject would again give false. The comment in TypePassword also misleads here: it says that the opening call never returns if the caller leaves the dialog open, while the helper in fact closes it. I want that comment to state the real consequence, because it is the reason for the additional checks.

Changing the helper so that it reports a dialog left open would be the obvious alternative. I decide against it, because the helper is shared by tests and some steps rely on being closed for them; a step that only reads labels has no reason to close anything. Whether closing matters is known only to the individual test, so the check belongs there.

For the password dialog, three tests need the same sequence, so I put it into one small function, AnswerPassword. It compares the result of TypePassword with the expected acceptance, and if the dialog is still visible, it clicks SpeedButton1 and expects the dialog to be gone. It branches on visibility and not on the expected value, so a correct password that is wrongly refused still gets a clean way out and produces a failure that names the typed text. TypePassword stays separate, since a step may want to make a second attempt in the same dialog.

In the pitch test the expected acceptance comes from the row itself. Its `opened` column is 1 exactly where the password is the right one, so `c.opened == 1` says whether the dialog should take the text. The row with "vavozazo" therefore expects a refusal and a working cancel button, and the two "VAVOZAZO" rows expect the dialog to close on the first attempt. I prefer this to a further column that would repeat the same fact.

The configured-password test also lacks a check that its script ran. Three of its rows expect false, and a dialog that never appeared could give that answer too. Checking `script.Ran()` for each row, with the typed text in the message, settles this. For the row that expects true the check is redundant, but it costs nothing and keeps the loop uniform.

The machine-parameter test has a different kind of empty pass. In the pass with `saves` false it expects the model to remain "KT21". If the button did nothing at all, or the password step failed, ShowMotorWin would never be called and the model would still be "KT21", so the pass would succeed without testing anything. I count the calls of the hook and expect one in each pass. With a dead button the count is 0 and the unsaved pass now fails, where today only the saved pass would notice through its expected "KW31".

The last case goes in the opposite direction. After the hooks are reset, the Set page's remaining buttons are clicked and expected to do nothing, but no script is waiting. If one of them opened a modal dialog, its click would never return and the run would hang without naming the button. I give each click its own TModalScript with an empty step. In this place the helper's reject is exactly what I want: it closes the unexpected dialog, the click returns, and `Ran()` being true fails the test with the button's object name. One script for the whole loop would not do, because its timer stops after the first dialog and a second one would hang again.

The four buttons that are left out of that loop stay left out, for the reasons the comment gives. Only its remark that no script is waiting becomes untrue, so I reword it. I turn the condition around into a `continue` so that the loop body can hold the script, the click and the check without deeper nesting.

The keypad's Cancel button deserves a row next to Escape, since it is the other explicit way to give up a value. The header declares CancelBtn on TGetNumWin and says that ShowNumPad answers true for OK, so typing "42" and clicking Cancel should give false and an empty text. I take the button from the window class with a checked cast, so the row does not depend on an object name that I would have to guess. Since two rows then expect the same answer, the loop also traces the row's index, and a failure points to the right one.

All of this affects the tests alone. The existing expectations on answers, texts, call counts and models stay in force, and the new ones sit beside them. The one assumption I make is that SpeedButton1, Escape and CancelBtn close their dialogs at once, without a delay. That probably holds, because QDialog hides itself as soon as accept or reject is called, and TypePassword already relies on the same behaviour for Ok.

@@ -53,9 +53,21 @@
         QTest::keyClick(edit, Qt::Key_Return);
     else
         QTest::mouseClick(dialog.findChild<QPushButton *>("BtnCheck"), Qt::LeftButton);
-    // Acceptance is read from visibility alone. After false the dialog is still open, so the
-    // caller has to try again or close it, or the call that opened it never returns.
+    // Acceptance is read from visibility alone. After false the dialog is still open, and the
+    // caller has to try again or close it: TModalScript rejects a dialog that its step left open,
+    // and the call that opened it then answers false, just as after a cancel by the operator.
     return !dialog.isVisible();
+}
+
+// Answers a password dialog in one attempt and checks whether the text was taken. A dialog that is
+// still open is left by its own button, and that this closes it is checked here, before the end of
+// the step, where TModalScript would close it anyway and hide a dead button.
+void AnswerPassword(QDialog &dialog, const QString &text, bool accepted) {
+    EXPECT_EQ(TypePassword(dialog, text), accepted) << text.toStdString();
+    if (!dialog.isVisible())
+        return;
+    QTest::mouseClick(dialog.findChild<QPushButton *>("SpeedButton1"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible()) << text.toStdString();
 }
 
 // Makes a yescrypt hash as the ini file holds it. The null random bytes let the library draw its
@@ -146,12 +158,11 @@
     } const cases[] = {{"VAVOZAZO", false}, {"tool#42", false}, {"Tool#42 ", false}, {"Tool#42", true}};
     for (const TCase &c : cases) {
         // Each row opens a new dialog and so needs a new script. A refused password leaves the
-        // dialog open, and SpeedButton1 closes it so that the call can answer false.
-        TModalScript script([&](QDialog &dialog) {
-            if (!TypePassword(dialog, c.typed))
-                QTest::mouseClick(dialog.findChild<QPushButton *>("SpeedButton1"), Qt::LeftButton);
-        });
+        // dialog open, and SpeedButton1 has to close it so that the call can answer false.
+        TModalScript script([&](QDialog &dialog) { AnswerPassword(dialog, c.typed, c.accepted); });
         EXPECT_EQ(ShowPasswordDialog(CheckServicePassword), c.accepted) << c.typed;
+        // The refused rows expect false, which a dialog that never came up could answer as well.
+        EXPECT_TRUE(script.Ran()) << c.typed;
     }
 }
 
@@ -252,14 +263,32 @@
              QTest::keyClick(&d, Qt::Key_Escape);
          },
          false, ""},
+        {true,
+         [](QDialog &d) {
+             // The Cancel button drops the value in the same way.
+             auto *pad = dynamic_cast<TGetNumWin *>(&d);
+             ASSERT_NE(pad, nullptr);
+             QTest::keyClicks(&d, "42");
+             QTest::mouseClick(pad->CancelBtn, Qt::LeftButton);
+         },
+         false, ""},
     };
     for (const TCase &c : cases) {
-        TModalScript script(c.act);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // TModalScript rejects a pad that its step left open, and that gives the same answer as a
+        // cancel. So whether the keys or buttons closed the pad is read before the step ends.
+        bool closed = false;
+        TModalScript script([&](QDialog &d) {
+            c.act(d);
+            closed = !d.isVisible();
+        });
         // The text starts as "old" to show that it is overwritten in each case. Even a cancelled
         // pad empties it, so a caller must not count on its earlier value after false.
         std::string text = "old";
         EXPECT_EQ(ShowNumPad(c.allowPoint, "Value", 0, 0, text), c.ok);
         EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(script.Ran());
+        EXPECT_TRUE(closed);
     }
 }
 
@@ -588,10 +617,8 @@
         saves = c.saves;
         // Only the difference is checked, because the card's count runs on through all rows.
         const int before = Card()->CallCount(IOCTL_PITCH_X);
-        TModalScript script([&](QDialog &dialog) {
-            if (!TypePassword(dialog, c.password))
-                QTest::mouseClick(dialog.findChild<QPushButton *>("SpeedButton1"), Qt::LeftButton);
-        });
+        // The rows that open the pitch dialog are those whose password is taken.
+        TModalScript script([&](QDialog &dialog) { AnswerPassword(dialog, c.password, c.opened == 1); });
         QTest::mouseClick(frm->PitchDataBtn, Qt::LeftButton);
         EXPECT_TRUE(script.Ran());
         EXPECT_EQ(opened, c.opened) << c.password << c.saves;
@@ -606,15 +633,20 @@
     // but the model is still KT21 from Machine=0; after true the 3 is loaded and the model becomes
     // KW31.
     for (const bool saves : {false, true}) {
-        // The dialog writes its settings; the window loads them only after a save.
+        // The dialog writes its settings; the window loads them only after a save. The count tells
+        // a model that was kept from a dialog that was never reached.
+        int opened = 0;
         frm->SetHooks.ShowMotorWin = [&](const std::string &appFolder) {
+            ++opened;
             TIniFile ini(appFolder + "JQVidu.ini");
             ini.WriteInteger("System", "Machine", saves ? 3 : 9);
             ini.UpdateFile();
             return saves;
         };
-        TModalScript script([](QDialog &dialog) { TypePassword(dialog, "VAVOZAZO"); });
+        TModalScript script([](QDialog &dialog) { AnswerPassword(dialog, "VAVOZAZO", true); });
         QTest::mouseClick(frm->MachParaBtn, Qt::LeftButton);
+        EXPECT_TRUE(script.Ran()) << saves;
+        EXPECT_EQ(opened, 1) << saves;
         std::string model;
         GetMachineModelName(model);
         EXPECT_EQ(model, saves ? "KW31" : "KT21");
@@ -656,12 +688,18 @@
     // Without their dialogs the buttons do nothing.
     frm->SetHooks = TSetupDialogHooks{};
     // The pitch and machine buttons ask for the password before their hook, and the work area
-    // opens a window of its own. No script is waiting here to close such windows, so those buttons
-    // are left out.
-    for (QToolButton *b : frm->SetWinPanel->findChildren<QToolButton *>())
-        if (b != frm->PitchDataBtn && b != frm->MachParaBtn && b != frm->CloudSpeedButton &&
-            b != frm->SetWorkAreaBtn)
-            QTest::mouseClick(b, Qt::LeftButton);
+    // opens a window of its own, so those buttons are left out.
+    for (QToolButton *b : frm->SetWinPanel->findChildren<QToolButton *>()) {
+        if (b == frm->PitchDataBtn || b == frm->MachParaBtn || b == frm->CloudSpeedButton ||
+            b == frm->SetWorkAreaBtn)
+            continue;
+        // A dialog that comes up all the same is closed by TModalScript after the empty step, so
+        // the click returns and the button is named instead of the test hanging. Each button has
+        // its own script, because a script serves one dialog only.
+        TModalScript script([](QDialog &) {});
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_FALSE(script.Ran()) << b->objectName().toStdString();
+    }
 }
 
 TEST_F(SetPageTest, SavedWorkCoordinatesSelectTheFrameOfThePanel) {
